When a long option is misspelled, or written with one dash instead of two, the option check reports where it stands but does not help the user correct it. `--confg=a.cfg` is only called invalid, and `-config=a.cfg` is said to lack an argument for `c`, although a value is plainly there. We want such messages to end by naming the long option the user probably meant, including whether it takes a value. Upper-case spellings should count as near. Messages for names that resemble no long option should read as they do today.

The option check already knows everything it needs to be helpful, but it does not use it. `CheckLongOption` receives the whole list of long options, compares the typed name with each entry, and when none is equal it falls through to a return that quotes only the typed name and its position. The user then has to look up the usage text to find out what the right name was.

The second case is worse, because the message points the wrong way. An argument with a single dash is read as a cluster of letters, each checked on its own against `short_options`. The program passes `hvr:c:f:`, so in `-config=a.cfg` the first letter is `c`, which wants a value. It does not end its cluster, so the result is `Option at position 1 needs an argument : c`. The user sees a value right there in the argument and is told that it is missing.

`-help` shows the other branch of the same trap. The letter `h` is accepted, then `e` is not found in `short_options`, and the message is `Invalid option at position 1: "e"`. That is correct about the cluster, but says nothing about the word the user typed. Both error returns in the letter loop therefore need the same extra information, and `long_options` is in scope at both.

I want to append a hint to the existing messages instead of rewording them. The text up to the closing quote or the letter stays as it is, and a suffix such as ` (did you mean "--config=..."?)` follows only when there is a good candidate. The main program takes the returned text as its error message, and the diff program only asks whether it is empty. A message that gets longer but never becomes empty is safe for both.

The alternative would be to accept the near miss, for example by treating `-config=a.cfg` as `--config=a.cfg`. I decide against it. The check only validates, while the presence test and the value lookup read the arguments separately, so accepting a form here would let an argument pass that the lookups do not recognise. Guessing silently is also a poor idea for a program that rewrites files. A hint leaves the decision to the user.

For misspellings I need a measure of nearness. Counting inserted, dropped and replaced characters is the usual one, and I count two swapped neighbours as a single edit, since that is a very common typing slip. With the plain count `hlep` is two edits from `help`; with swaps it is one. The function keeps three rows, because a swap looks back two rows, so it needs no full table.

The limit has to depend on the length of the real option name, otherwise short names match almost anything. I allow one edit for every three characters of the entry's name. `help` and `file` then tolerate one edit and `config` tolerates two, while a name of one or two letters tolerates none. Among several candidates the one with the fewest edits wins, and the first in the list wins a tie, so the answer is deterministic.

Letter case needs separate treatment. `--HELP` is four replacements away from `help` if bytes are compared directly, yet nobody would doubt what was meant. I lower both sides before comparing, for the hint only; the real comparison in `CheckLongOption` stays case-sensitive, so `--HELP` is still an error. I lower just the letters A to Z by hand, so that the result does not depend on the user's locale.

For the single-dash case I do not want any nearness at all. A cluster such as `-rv` is a legitimate form with an ordinary mistake in it, and comparing it loosely with long names would produce strange advice. The hint there requires that the text after the dash, cut at the first `=`, equals a long name apart from letter case. A single letter is left out, because `-x` is plainly meant as a short option.

The hint should also show how the option is written. An entry such as `config:` wants `=value`, and a user who is told only `--config` after typing `-config a.cfg` would probably try `--config a.cfg` and run into the next error. So the hint prints `--config=...` for an entry that needs a value and the bare `--help` for one that does not. Taking an entry apart into its name and that flag is now needed in three loops, so I move it out of `CheckLongOption` into a small struct and a function, and `CheckLongOption` uses them too.

Worked through with `config:` in the list, `--confg=a.cfg` gives `Invalid option at position 1: "confg"` today. Afterwards the typed name has five characters against six, the limit is two and the count is one, so the message is `Invalid option at position 1: "confg" (did you mean "--config=..."?)`. Likewise `-config=a.cfg` becomes `Option at position 1 needs an argument : c (did you mean "--config=..."?)`.

Some inputs must not gain a hint. `--` alone gives an empty name, which I return on at once, so its message is the same as before. `--bogus` differs from `config` in too many places and is also left alone. Because the lengths are compared before any edits are counted, a very long argument is dismissed cheaply, which matters because the options fuzzer feeds arbitrary arguments to this check.

An argument written with one dash that happens to form a valid cluster of short options does not fail, and therefore gets no hint. That is right, because the hint belongs to an error and should not turn a valid cluster into one. Nothing in the order of the checks changes either: the first failing argument is still the one reported, and the hint is computed only once that failure is certain.

A test should pin the complete texts for `--confg=a.cfg`, `--hlep`, `--HELP`, `-config=a.cfg` and `-help`, since these cover the edit count, the swap, the case rule and both returns in the letter loop. It should also pin that `--`, `--bogus` and `-rv x` keep their present messages exactly. It still has to be checked that no existing test compares the whole message for a near miss, because that text now deliberately grows.

@@ -1,6 +1,7 @@
 // The console frame: the run loop, the option check and lookup, the error report.
 #include "console_application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -16,6 +17,26 @@
 
 // Positions are counted from 1, so index 0 gives "1".
 std::string PositionText(size_t index) { return std::to_string(index + 1); }
+
+// An entry of the long option list taken apart: "config:" is the name
+// "config", which needs a value.
+struct LongOption {
+  std::string name;
+  bool needs_value;
+};
+
+LongOption ParseLongOption(const std::string& entry) {
+  bool needs_value = !entry.empty() && entry.back() == ':';
+  return {needs_value ? entry.substr(0, entry.size() - 1) : entry, needs_value};
+}
+
+// Only A to Z are lowered, whatever the user's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The argument as the presence test compares it: without its "-", or its
 // "--" and everything from the first "=" on.
@@ -29,6 +50,68 @@
   return rest;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`; two
+// neighbours swapped count once, so "hlep" is one edit away from "help".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of an error message that names `option` the way it is written.
+std::string DidYouMean(const LongOption& option) {
+  return " (did you mean \"--" + option.name + (option.needs_value ? "=..." : "") + "\"?)";
+}
+
+// The hint for an unknown long name: the entry the fewest edits away, the first of several. One
+// edit is allowed for every three characters of the entry's name; empty text when none is so near.
+std::string MisspellingHint(const std::string& name,
+                            const std::vector<std::string>& long_options) {
+  if (name.empty()) return "";
+  std::string hint;
+  size_t fewest = std::string::npos;
+  for (const std::string& entry : long_options) {
+    LongOption option = ParseLongOption(entry);
+    size_t allowed = option.name.size() / 3;
+    // Each character of difference in length is an edit: a long argument is dismissed here.
+    size_t longer = std::max(name.size(), option.name.size());
+    size_t shorter = std::min(name.size(), option.name.size());
+    if (longer - shorter > allowed) continue;
+    size_t edits = EditDistance(LowerCase(name), LowerCase(option.name));
+    if (edits > allowed || edits >= fewest) continue;
+    fewest = edits;
+    hint = DidYouMean(option);
+  }
+  return hint;
+}
+
+// The hint for a failed cluster that is a long name with one "-" too few, as in "-config=a.cfg";
+// empty text for any other cluster, and for a single letter.
+std::string SingleDashHint(const std::string& arg, const std::vector<std::string>& long_options) {
+  std::string name = arg.substr(1);
+  name = LowerCase(name.substr(0, name.find('=')));
+  if (name.size() < 2) return "";
+  for (const std::string& entry : long_options) {
+    LongOption option = ParseLongOption(entry);
+    if (LowerCase(option.name) == name) return DidYouMean(option);
+  }
+  return "";
+}
+
 // An empty argument, or one starting with "-", is not taken as a short option's value.
 bool CountsAsValue(const std::vector<std::string>& args, size_t index) {
   return index < args.size() && !args[index].empty() && args[index][0] != '-';
@@ -36,26 +119,27 @@
 
 // The name is what follows "--", cut at the first "="; an entry of `long_options` ending in ":"
 // wants "=value". With "config:" listed, "--config=a.cfg" passes and "--config" fails; "--" alone
-// gives an empty name, which matches no entry and is reported invalid.
+// gives an empty name, which matches no entry and is reported invalid. The report of an invalid
+// name ends with the entry it probably misspells, if there is one.
 std::string CheckLongOption(const std::string& arg, size_t index,
                             const std::vector<std::string>& long_options) {
   std::string name = arg.substr(2);
   size_t eq = name.find('=');
   bool has_value = eq != std::string::npos;
   if (has_value) name.resize(eq);
-  for (const std::string& option : long_options) {
-    bool needs_value = !option.empty() && option.back() == ':';
-    std::string option_name = needs_value ? option.substr(0, option.size() - 1) : option;
-    if (name.empty() || option_name != name) continue;
-    if (!needs_value && has_value) {
+  for (const std::string& entry : long_options) {
+    LongOption option = ParseLongOption(entry);
+    if (name.empty() || option.name != name) continue;
+    if (!option.needs_value && has_value) {
       return "Option at position " + PositionText(index) + " does not allow an argument: " + name;
     }
-    if (needs_value && !has_value) {
+    if (option.needs_value && !has_value) {
       return "Option at position " + PositionText(index) + " needs an argument : " + name;
     }
     return "";
   }
-  return "Invalid option at position " + PositionText(index) + ": \"" + name + "\"";
+  return "Invalid option at position " + PositionText(index) + ": \"" + name + "\"" +
+         MisspellingHint(name, long_options);
 }
 
 // Everything after the last "/", or the whole path when it has none.
@@ -142,7 +226,8 @@
       continue;
     }
     bool consumed_next = false;
-    // Each letter of a cluster such as "-vr" is checked on its own against `short_options`.
+    // Each letter of a cluster such as "-vr" is checked on its own against `short_options`. When
+    // one fails and the cluster spells a long name, the message ends with that name.
     for (size_t c = 1; c < arg.size(); ++c) {
       char letter = arg[c];
       // ":" is refused as a letter, since in `short_options` it only marks the letter before it as
@@ -150,7 +235,7 @@
       size_t letter_at = letter == ':' ? std::string::npos : short_options.find(letter);
       if (letter_at == std::string::npos) {
         return "Invalid option at position " + PositionText(i) + ": \"" + std::string(1, letter) +
-               "\"";
+               "\"" + SingleDashHint(arg, long_options);
       }
       bool needs_value =
           letter_at + 1 < short_options.size() && short_options[letter_at + 1] == ':';
@@ -159,7 +244,8 @@
       // "hvr:c:f:", "-vr x" passes and takes "x", while "-rv x" and a final "-r" fail.
       if (c + 1 != arg.size() || !CountsAsValue(args_, i + 1)) {
         return "Option at position " + PositionText(i) +
-               " needs an argument : " + std::string(1, letter);
+               " needs an argument : " + std::string(1, letter) +
+               SingleDashHint(arg, long_options);
       }
       consumed_next = true;
     }
